The texture cache tests say little about how a texture leaves the cache. When two pointers share one texture, the count is compared only after both are released, so an entry dropped too early goes unnoticed. A texture that outlives its cache is released with no other cache around to be disturbed.

Please cover letting go in more detail: shared users leaving one at a time, icons disappearing from a window, a node changing to another image, an image requested again after its release, and a refused atlas. Existing checks must stay. Premature or missing releases should then fail a test.

The cache promises two things: equal requests get one texture, and a texture stays listed only while somebody holds it. The second promise is the harder one to keep, because it depends on the moment of release. I want the tests to look at the count at those moments, and not only once everything has already gone.

The clearest gap is in the sharing test. Its comment says that `a` and `b` hold the same texture, so the entry goes only with the second reset, taking the count from 2 to 1. Yet `a.reset()` and `b.reset()` run back to back, and the first comparison follows the whole block. The statement about the second reset is therefore written down but not verified.

Take a faulty cache that drops the entry at the first release. The count starts at 2, becomes 1 after `a.reset()`, and stays 1 after `b.reset()` because nothing is left to remove. The present comparison with 1 passes. With a comparison to 2 between the two resets, the same fault yields 1 where 2 is expected and fails, while a correct cache gives 2 and then 1.

The opposite fault is an entry that stays behind in some damaged form after its texture has gone. A count of 0 rules out a visible leftover, but it does not show that the same image can be loaded again. I therefore want a case that runs two rounds with one image and one cache, each round ending at 0. The second round has to produce a real texture of the right size and share it just as the first did.

Those two rounds can also vary the order of release. In the first round the pointer requested first goes first, and in the second round it goes last. With either order the count must be 1 after one release and 0 after the other. I do not compare the texture addresses of the two rounds, since the allocator is free to hand out the same address again, and a check for a different one would fail at random.

Icons need their own steps, because there the user of a texture is a scene graph node and not a pointer in the test. The icon test already has three icons that show a black ring and one that shows a red ring, with two textures between them. Destroying them in order should give the counts 2, 2, 1 and 0: the black texture survives its first two users, and the red one lasts as long as its only icon.

Timing matters in that case. Destroying an item does not delete its node at once; the window does so when it next synchronises. Comparing the count directly after `icons[i].reset()` would therefore measure too early. Grabbing another frame forces the synchronisation, and it also gives me an image in which to check that the remaining icons still draw their ring.

For those remaining icons I can use the same sampling point as the existing loop and the same margin of 40. The green channel separates a ring from the white background, because it is 0 for both black and red but 255 for white. The red channel then tells the two rings apart, with 0 for black and 255 for red. A texture that vanished under an icon which still uses it should show up as a wrong pixel, even if the count happened to be right.

I considered a separate icon test, but the existing one has already established which icons share a texture, and the new steps rest directly on that result. A second test would have to build the same scene again. It would also read the common cache instance after another test had used it, so its counts would depend on that test having cleaned up. Continuing with the same icons avoids both.

A node that changes its image is a separate route to a release. `ManagedTextureNode` is declared as keeping its texture alive for as long as it shows it, so replacing the texture must let the old one go. With two nodes showing blue the count is 1; when the first moves to green it is 2, because the second still needs blue. When the second follows, blue loses its last user and the count returns to 1. Deleting the nodes one by one then gives 1 and 0.

The refused atlas has two valid outcomes, and the release has to respect both. If the shared texture is in an atlas, the caller that refused one has a stand-alone texture that the cache does not list. Releasing the shared pointer then empties the cache although that caller still holds something. If there is no atlas, both pointers hold the same texture, so the count stays 1 until the second pointer goes. I can determine which outcome applies by comparing the pointers before the release, so the test does not depend on the platform.

The last gap is the texture that outlives its cache. Today `survivor` is released immediately after `cache.reset()`, so the only evidence is that nothing crashes. A release that wrote through a stale pointer could well get away with that. It is more telling to create a new cache first, which may even receive the memory of the old one, and to load the same image for the same window into it.

Under the present lines such a stale write could pass unnoticed. With the new cache in place its count is 1 before `survivor.reset()`, and a release that reached into it by mistake would turn that into 0, where the test expects 1. This requires a named `yellow` image, because calling `image(Qt::yellow)` twice would produce two images with different cache keys, and the stale release would then look for an entry that the new cache does not have. I also check the survivor's size after its cache has gone, to show that the texture is still usable.

All of this stays within the tests. The expectations follow from the declared behaviour of the cache and the node and from checks already present, so I expect them to hold for the program as it is. The introductory comment speaks of one grabbed frame and of the order of the resets, so it has to mention several frames, as well as nodes and icons letting go. What the tests should pin down is the count after each single release, because that is where an early or a missing one shows.

@@ -2,9 +2,9 @@
  * Checks when requests for a texture get the same one and how long the cache counts it. Tests with
  * an ImageTexturesCache of their own call it inside onRenderThread, since textures are made and
  * released while a window renders, and carry the results out in captured shared pointers. The icon
- * test instead goes through whole Icon items, the common cache instance and a grabbed frame. The
- * cache lists a texture only while somebody holds it, so the order of the resets decides each
- * expected count.
+ * test instead goes through whole Icon items, the common cache instance and grabbed frames. The
+ * cache lists a texture only while somebody holds it, so the order in which pointers, nodes and
+ * icons let go of it decides each expected count.
  */
 #include "icon.h"
 #include "imagetexturescache.h"
@@ -131,11 +131,44 @@
             // Both pointers hold the same texture, so its entry goes only with the second reset,
             // taking the count from 2 to 1.
             a.reset();
+            QCOMPARE(cache.cachedTextureCount(), 2);
             b.reset();
         });
         QCOMPARE(cache.cachedTextureCount(), 1);
         onRenderThread(&second, [&]() { other.reset(); });
         QCOMPARE(cache.cachedTextureCount(), 0);
+    }
+
+    void releasedImageIsLoadedAgain()
+    {
+        QQuickWindow window;
+        window.resize(50, 50);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ImageTexturesCache cache;
+        const QImage cyan = image(Qt::cyan);
+        // The second round must find nothing left of the first. The addresses of the two rounds
+        // are not compared, since the allocator may hand out the same one again.
+        for (int round = 0; round < 2; ++round) {
+            QSharedPointer<QSGTexture> a;
+            QSharedPointer<QSGTexture> b;
+            onRenderThread(&window, [&]() {
+                a = cache.loadTexture(&window, cyan, QQuickWindow::TextureCanUseAtlas);
+                b = cache.loadTexture(&window, cyan, QQuickWindow::TextureCanUseAtlas);
+            });
+            QVERIFY(a);
+            QCOMPARE(b.data(), a.data());
+            QCOMPARE(a->textureSize(), cyan.size());
+            QCOMPARE(cache.cachedTextureCount(), 1);
+            onRenderThread(&window, [&]() {
+                // The pointer requested first goes first in one round and last in the other;
+                // either way the remaining one keeps the entry.
+                (round == 0 ? a : b).reset();
+                QCOMPARE(cache.cachedTextureCount(), 1);
+                (round == 0 ? b : a).reset();
+            });
+            QCOMPARE(cache.cachedTextureCount(), 0);
+        }
     }
 
     void iconsDrawingTheSamePixelsShareATexture()
@@ -205,6 +238,25 @@
             QVERIFY2(qAbs(pixel.red() - expected.red()) < 40 && qAbs(pixel.green() - expected.green()) < 40 && qAbs(pixel.blue() - expected.blue()) < 40,
                      qPrintable(QStringLiteral("icon %1: %2").arg(i).arg(pixel.name())));
         }
+
+        // Now the icons go one by one. The black ring's texture survives its first two users and
+        // goes with the third; the red ring's goes with its only icon.
+        const int countsAfterLeaving[] = {2, 2, 1, 0};
+        for (int i = 0; i < 4; ++i) {
+            icons[i].reset();
+            // The window deletes the node of a destroyed item when it next synchronises, so the
+            // count is right only after another frame.
+            const QImage remaining = window.grabWindow();
+            QCOMPARE(ImageTexturesCache::instance()->cachedTextureCount(), countsAfterLeaving[i]);
+            // The icons still there keep their ring. Green is 0 in both rings but 255 in the
+            // white background; red tells the rings apart.
+            for (int j = i + 1; j < 4; ++j) {
+                const QColor pixel = remaining.pixelColor(QPoint(qRound((j * 40 + 16) * ratio), qRound(5 * ratio)));
+                const int expectedRed = j == 3 ? 255 : 0;
+                QVERIFY2(pixel.green() < 40 && qAbs(pixel.red() - expectedRed) < 40,
+                         qPrintable(QStringLiteral("icon %1 without icon %2: %3").arg(j).arg(i).arg(pixel.name())));
+            }
+        }
     }
 
     void atlasRefused()
@@ -230,6 +282,15 @@
             }
             // The stand-alone copy is not cached: only the shared texture is listed.
             QCOMPARE(cache.cachedTextureCount(), 1);
+
+            // So a stand-alone copy does not keep the entry when the shared texture goes, while a
+            // second pointer to the shared texture does.
+            const bool sameTexture = own.data() == shared.data();
+            shared.reset();
+            QCOMPARE(cache.cachedTextureCount(), sameTexture ? 1 : 0);
+            QCOMPARE(own->textureSize(), green.size());
+            own.reset();
+            QCOMPARE(cache.cachedTextureCount(), 0);
         });
     }
 
@@ -253,6 +314,41 @@
         });
     }
 
+    void nodeReleasesTheTextureItReplaces()
+    {
+        QQuickWindow window;
+        window.resize(50, 50);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ImageTexturesCache cache;
+        const QImage blue = image(Qt::blue);
+        const QImage green = image(Qt::green);
+        onRenderThread(&window, [&]() {
+            auto first = std::make_unique<ManagedTextureNode>();
+            auto second = std::make_unique<ManagedTextureNode>();
+            first->setTexture(cache.loadTexture(&window, blue, QQuickWindow::TextureCanUseAtlas));
+            second->setTexture(cache.loadTexture(&window, blue, QQuickWindow::TextureCanUseAtlas));
+            QVERIFY(first->texture());
+            QCOMPARE(second->texture(), first->texture());
+            QCOMPARE(cache.cachedTextureCount(), 1);
+
+            // The second node still shows blue, so both images are listed.
+            first->setTexture(cache.loadTexture(&window, green, QQuickWindow::TextureCanUseAtlas));
+            QVERIFY(first->texture() != second->texture());
+            QCOMPARE(cache.cachedTextureCount(), 2);
+
+            // Blue loses its last user here, although neither node has been deleted.
+            second->setTexture(cache.loadTexture(&window, green, QQuickWindow::TextureCanUseAtlas));
+            QCOMPARE(second->texture(), first->texture());
+            QCOMPARE(cache.cachedTextureCount(), 1);
+
+            first.reset();
+            QCOMPARE(cache.cachedTextureCount(), 1);
+            second.reset();
+            QCOMPARE(cache.cachedTextureCount(), 0);
+        });
+    }
+
     // The cache is destroyed before the last reference to its texture, so releasing that reference
     // must not reach back into the cache.
     void textureOutlivesTheCache()
@@ -263,11 +359,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSharedPointer<QSGTexture> survivor;
         onRenderThread(&window, [&]() {
+            const QImage yellow = image(Qt::yellow);
             auto cache = std::make_unique<ImageTexturesCache>();
-            survivor = cache->loadTexture(&window, image(Qt::yellow), QQuickWindow::TextureCanUseAtlas);
+            survivor = cache->loadTexture(&window, yellow, QQuickWindow::TextureCanUseAtlas);
+            QVERIFY(survivor);
             cache.reset();
-            // Releasing after the cache is gone only deletes the texture.
+            QCOMPARE(survivor->textureSize(), yellow.size());
+
+            // A new cache may get the memory of the old one. It lists the same image for the same
+            // window, so a release reaching back by mistake would take this entry.
+            cache = std::make_unique<ImageTexturesCache>();
+            QSharedPointer<QSGTexture> later = cache->loadTexture(&window, yellow, QQuickWindow::TextureCanUseAtlas);
+            QVERIFY(later && later.data() != survivor.data());
+            QCOMPARE(cache->cachedTextureCount(), 1);
+            // Releasing after its own cache is gone only deletes the texture.
             survivor.reset();
+            QCOMPARE(cache->cachedTextureCount(), 1);
+            later.reset();
+            QCOMPARE(cache->cachedTextureCount(), 0);
         });
         QVERIFY(!survivor);
     }
